On the record schedule page, the "all channels" box keeps its tick after the operator unticks one of the channel boxes, or after choosing another channel unticks one. It then claims a copy to all channels that will not happen. After either action it should show whether all of the recorder's channels that have a box are ticked, so the operator can trust it before pressing Apply.

In the constructor the channel boxes are created, placed and stored in m_copy, but nothing listens to them, so a click on one has no effect on m_all. OnSelchangeChannel also changes ticks: it clears the box of the channel being left and ticks the new one, again without touching m_all. The "all" box therefore shows the last thing done to it, not the state of the boxes it stands for. The next click on it is misleading too, because a stale tick turns into a clear, and its handler probably passes that clear on to the channel boxes.

I put the question into one small function, AllTicked, which looks at the first m_channelCount boxes, capped at kCopyBoxes, and use it after a click on a channel box and after a channel change. For the boxes I connect to clicked and not to toggled. If the handler of m_all sets the boxes in a loop while reading m_all, as it probably does, toggled would fire after the first box and clear m_all halfway through. Calling setChecked on m_all emits no clicked signal, so its own handler does not run in return.

Take four channels with all four boxes and m_all ticked. If the operator unticks box 3, m_all stays ticked today; with the change it is cleared, and ticking box 3 again restores it. If the operator instead goes from index 0 to index 3, box 0 is cleared and box 3 stays ticked. Today m_all still claims all four, whereas afterwards it is clear.

Boxes past the channel count are ignored, and with a count of zero the answer is false, so an empty recorder never counts as complete. With a single channel, choosing it in the list ticks m_all, which is accurate. A test should use click() on the channel boxes, because setChecked from code emits no clicked signal and leaves m_all alone. It should pin down the untick, the tick that completes the set, and the channel change.

@@ -45,6 +45,15 @@
 std::string RecordRequest(int channel, const std::string& schedule) {
   return "<RecordConfig>\r\nChannelNum=\"1\"\r\n<ChannelDetail\r\nID=\"" + std::to_string(channel) +
          "\"\r\nSchedule=\"" + kavo::xml::XmlEscape(schedule) + "\"\r\n/>\r\n</RecordConfig>";
+}
+
+// Whether the copy box of every channel is ticked; false without a channel. Boxes past the channel
+// count do not matter, and neither do channels past the last box.
+bool AllTicked(const CRecordSettingConfigDlg& page, int channels) {
+  const int boxes = std::min(channels, CRecordSettingConfigDlg::kCopyBoxes);
+  for (int k = 0; k < boxes; ++k)
+    if (!page.CopyBox(k)->isChecked()) return false;
+  return boxes > 0;
 }
 
 // Column 1 starts the day, and every sixth column after that carries its hour: column 6 gives "3",
@@ -124,6 +133,9 @@
     NameByControlId(box, CopyBoxId(k));
     box->setGeometry(10 + (k % kBoxesPerRow) * 52, 402 + (k / kBoxesPerRow) * 26, 50, 22);
     box->setVisible(k < 8);
+    // clicked, not toggled: ticks set by code, such as those of the all box itself, must not change
+    // the all box while they are still being set.
+    connect(box, &QCheckBox::clicked, this, [this] { m_all->setChecked(AllTicked(*this, m_channelCount)); });
     m_copy[k] = box;
   }
   NameByControlId(m_apply, kApplyId);
@@ -157,6 +169,8 @@
   SetCopyBox(m_selected, false);
   m_selected = index;
   SetCopyBox(m_selected, true);
+  // The box cleared above may have been one of a full set, and the one ticked may complete it.
+  m_all->setChecked(AllTicked(*this, m_channelCount));
   LoadChannel(m_selected);
 }
 
